The touch tests say little about diagonal strokes. The snap table's left and down entries are perfectly straight, so they never show which line wins when the finger also drifts sideways or moves equally far both ways. Releasing past a corner of the board, beyond two edges at once, has no case either. Please cover both, because players' fingers rarely travel straight.

The snap table starts its strokes on (2, 5) and lists two diagonal targets, (6, 7) and (4, 7), both up and to the right. The left entry moves to (0, 5) and the down entry to (2, 1), so in each of them one distance is zero and the end cell equals the cell under the finger. Those two entries show the direction and the length, but they cannot show that the stray coordinate is thrown away, nor what a tie does on those sides. A snap that sent a left-and-down tie along the row would satisfy all four entries.

The rule itself is clear: TouchController::Snap keeps the run on the first cell's row when it is wider than tall, and on its column otherwise. Moving from (2, 5) to (0, 4) is 2 across and 1 down, so it must end on (0, 5) with direction Left and length 3. Moving to (0, 3) is 2 and 2, so it must end on (2, 3) with direction Down and length 3. With the present table neither input is tried; as table entries they go through the same checks as the existing ones. I add the two remaining ties as well, (4, 3) and (0, 7), plus (3, 1), which is mostly downwards with a small drift. I could call Snap directly, but the table already drives real touches, so extending it tests more for less code.

Corners are the same question outside the board. A lift left of or above the board cancels the stroke, while a point past the right or bottom edge is clamped onto the board. Past a corner two of these rules meet. Above right, above left and below left each involve a cancelling edge, so the board must stay unmarked. Only below right commits, and there the finger counts as being over (9, 0).

For that corner I want both outcomes of the snap. From (3, 2) the distance to (9, 0) is 6 across and 2 down, so the run fills row 2 from column 3 to column 9, which is seven cells. From (2, 8) it is 7 across and 8 down, so the run goes down column 2 to row 0, which is nine cells. Column 2 lies just outside the first run, so the strokes share no cell and the total must be 16. That total also catches stray marks elsewhere, and keeping the strokes apart means the test does not depend on how a stroke treats cells that are already filled.

The corner cases get their own test, since a failure there should name the situation directly. The three cancelled corners share a loop, and the offset is streamed so that a failure tells which corner it was. The offsets of 260 and -270 across and 300 up or down lie outside a board that reaches from -240 to 240. No production behaviour changes; the expectations only state what the touch mode already promises.

@@ -65,6 +65,11 @@
         {{4, 7}, {2, 7}, D::Up, 3},     // as wide as tall: vertical
         {{0, 5}, {0, 5}, D::Left, 3},
         {{2, 1}, {2, 1}, D::Down, 5},
+        {{0, 4}, {0, 5}, D::Left, 3},  // drifts down, stays in the row
+        {{3, 1}, {2, 1}, D::Down, 5},  // drifts right, stays in the column
+        {{4, 3}, {2, 3}, D::Down, 3},  // the other three ties: vertical too
+        {{0, 3}, {2, 3}, D::Down, 3},
+        {{0, 7}, {2, 7}, D::Up, 3},
     };
     for (const SnapCase& c : cases) {
         play.Down(0, play.Cell(2, 5));
@@ -110,6 +115,32 @@
     // The run goes from row 3 down to row 0 with both ends included, so four cells are marked. The
     // row number is streamed to tell which one failed.
     for (int y = 0; y <= 3; ++y) EXPECT_EQ(play.Row(y)[0], '#') << y;
+}
+
+// Past a corner the finger is beyond two edges at once. One cancelling edge, left or top, is enough
+// to drop the stroke, so only the corner to the right and below commits.
+TEST_F(TouchTest, ReleasePastACornerCommitsOnlyToTheRightAndBelow) {
+    const Vector2 cancelling[] = {{260.0f, 300.0f}, {-270.0f, 300.0f}, {-270.0f, -300.0f}};
+    for (const Vector2& offset : cancelling) {
+        const Vector2 past = play.FromWindow(offset.x, offset.y);
+        play.Down(0, play.Cell(3, 2));
+        play.Move(0, past);
+        play.Up(0, past);
+        EXPECT_EQ(play.Marked(), 0) << offset.x << ", " << offset.y;
+    }
+    // Here the finger counts as being over the corner cell (9, 0), and the run snaps as usual.
+    const Vector2 corner = play.FromWindow(260.0f, -300.0f);
+    // 6 across and 2 down: the run stays in row 2.
+    play.Down(0, play.Cell(3, 2));
+    play.Move(0, corner);
+    play.Up(0, corner);
+    EXPECT_EQ(play.Row(2), "...#######");
+    // 7 across and 8 down: the run stays in column 2, which the first one did not touch.
+    play.Down(0, play.Cell(2, 8));
+    play.Move(0, corner);
+    play.Up(0, corner);
+    for (int y = 0; y <= 8; ++y) EXPECT_EQ(play.Row(y)[2], '#') << y;
+    EXPECT_EQ(play.Marked(), 7 + 9);
 }
 
 TEST_F(TouchTest, OnlyTheEndAtReleaseCounts) {
